The voice activity model loader accepts some files that do not match the graph and then works with wrong numbers. A weight record stored in another type of the same width is copied bit for bit, so bf16 values in an f16 weight, or integers in a float weight, become unrelated weights without any error. A header that declares a read-out with other than one output channel is accepted too. Bf16 data for an f16 weight should load with its real values, or be refused if a value exceeds the f16 range. The other mismatches should be refused with an error that names the problem.

The weakness is in how a weight record is accepted. The loop finds the tensor for a record, calls `sorvan_check_tensor_record`, and then passes the tensor to `read_tensor_data`. That check is declared as comparing the element count, the extents and the byte size of the stored type. Nothing in the loop compares the stored type itself with the type of the tensor, although the record carries it in `ttype`.

Byte size is a poor substitute for type. `TARN_TYPE_F16`, `TARN_TYPE_BF16` and `TARN_TYPE_I16` all take two bytes per element, and `TARN_TYPE_F32` and `TARN_TYPE_I32` both take four. A record in one of these types therefore passes for a tensor in another type of the same width. `read_tensor_data` is then given only the tensor and a staging vector, so it cannot know that the bits mean something else.

Take a bf16 record for `final_w`, which is created as `TARN_TYPE_F16`. The value 0.5 is stored in bf16 as 0x3f00. Read as f16, those bits have exponent field 15 and mantissa 768, which is 1.75. The value 1.0 is stored as 0x3f80 and comes out as 1.875. The load succeeds and the context looks healthy, but the speech probabilities come from weights that nobody trained. With the new lines the same two patterns are widened to 0.5 and 1.0 and stored as 0x3800 and 0x3c00.

The integer case is just as quiet. An i32 record whose value is 1 has the bit pattern 0x00000001, and a float with that pattern is about 1.4e-45, so the weight is practically zero. Here I see no sensible reading of the file: integers would need a scale that the record does not carry. The right answer is to refuse the file and say which type was found and which was expected.

For bf16 I prefer converting to refusing. Such a file is well formed, its numbers are real weights, and the loader already accepts it today, only with the wrong meaning. The tensor library declares row converters in both directions through f32, so the work is a read, a widening, a narrowing and an upload. Creating the tensor as bf16 instead would push the question into the graph, whose convolutions probably expect f16 kernels.

Narrowing needs one decision about range. A bf16 number has the exponent range of f32, while f16 ends at 65504. Without a test, a weight of 65536 would probably turn into infinity and spoil every result after it. I refuse any magnitude above 65504, and this includes infinity. The comparison is exact for this purpose, because the largest bf16 value below the limit is 65280 and the next one is 65536. A NaN passes the comparison and stays a NaN, so the conversion does not hide it.

At the small end I accept rounding. A bf16 value has eight significant bits and an f16 value has eleven, so values in the normal f16 range convert exactly. Below 2^-14 the f16 format loses precision gradually, and magnitudes from 2^-17 upwards still keep all eight bits. Smaller weights are rounded to a multiple of 2^-24, which should not matter for a weight of this size.

The type check goes after `sorvan_check_tensor_record`, not before it. A record with the wrong count, extents or byte size then still fails with the message it has today. Only records that got through before meet the new test. It also runs before any data is read, so a refused record leaves its tensor untouched. I print the stored type as its number, because that is what the file contains, and the expected type as both number and name.

Reading also has to keep its present behaviour for matching types. Those records still go through `read_tensor_data` with the staging vector, so host memory is filled directly as before. The bf16 path reads into its own vector first, because the data must be converted before it reaches the tensor. Both paths share one error for a stream that ends early, with the same text as today. The size added to `total` stays `tarn_nbytes(t)`, which is correct for the converted case as well, since both types take two bytes.

The second mismatch is in the header. `check_header` ends by testing `lstm_hidden_size` and `final_conv_in` and then returns true, without looking at `final_conv_out`. The tensors for the read-out, `final_w` and `final_b`, are created with a literal 1 in that place. A header that says 2 is therefore accepted and its value ignored. If its read-out records hold two channels, the failure appears only later, as a complaint about one tensor. If they hold one channel, the contradiction is never mentioned at all.

With the new check, a `final_conv_out` of 2, 0 or a negative number fails inside `check_header` with a message giving the value and the expected 1. That matches the purpose stated at the top of the source, where a header that does not fit the graph is refused before any tensor is made. The read-out tensors can then take their size from `hp.final_conv_out`, so the checked value and the created shape cannot drift apart. For a header that says 1, both tensors have the shape they have now.

I considered making the shared record check strict about types, since the root of the problem lies there. The speech model files use the same records, however, and a stricter rule there would affect a loader whose needs I would have to study separately. The rule about bf16 is also a choice for this model's weights. Keeping the check next to the code that reads these weights limits the effect to voice activity models.

Callers need no change. The transcription pipeline loads the model by path with default context settings and already has to deal with a null result. A file whose records use the expected types and whose header gives one output channel loads as it does now. I still have to check that the model files which the tests write use 1 for `final_conv_out`, but any other value would contradict the tensors they need.

A test should take a complete small model and vary one thing at a time. With the f16 weights rewritten as bf16, holding values that both formats represent exactly, the probabilities should equal those of the original file. Turning one f32 record into i32 should give a null context, and so should a bf16 record containing 65536. A value of 65280 should still load, which pins the limit from the other side. A bf16 record cut short should be refused, and a header with a `final_conv_out` of 2 should fail even when no tensor records follow it.

@@ -6,6 +6,10 @@
 // fit it is refused before any tensor is made: such a file would otherwise stop the process in a
 // shape assertion while the graph is built.
 //
+// The weights have fixed types as well. A record is taken when it is stored in its weight's type;
+// BF16 data for an F16 weight is converted while it is read, and any other type is refused, also
+// when its elements happen to have the same width.
+//
 // Divisions: reading, header, tensors, weight data, context set-up, entry points, release.
 #include "sorvan-vad.h"
 
@@ -14,6 +18,7 @@
 #include "tarn-alloc.h"
 #include "tarn-backend.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -39,6 +44,9 @@
 // check_header requires layer i to take OUT_CHANNELS[i - 1] channels (the bins for layer 0) and
 // give OUT_CHANNELS[i]; the last value, 128, also fixes the LSTM width.
 constexpr std::array<int32_t, SORVAN_VAD_N_LAYERS> OUT_CHANNELS = {128, 64, 64, 128};
+
+// The read-out gives one value per window, the speech probability before its sigmoid.
+constexpr int32_t FINAL_CHANNELS = 1;
 
 // Bounds far above any model of this kind.
 constexpr int32_t MAX_TEXT   = 4096;
@@ -149,6 +157,11 @@
         return fail("invalid model (lstm_hidden_size %d and final_conv_in %d must both be %d)\n", hp.lstm_hidden_size,
                     hp.final_conv_in, OUT_CHANNELS.back());
     }
+    // The read-out tensors take their channel count from the header, and the graph has room for
+    // one value only.
+    if (hp.final_conv_out != FINAL_CHANNELS) {
+        return fail("invalid model (bad final_conv_out value %d, expected %d)\n", hp.final_conv_out, FINAL_CHANNELS);
+    }
     return true;
 }
 
@@ -210,9 +223,11 @@
     m.lstm_hh_w = add("_model.decoder.rnn.weight_hh", tarn_new_tensor_2d(ctx, TARN_TYPE_F32, H, 4 * H));
     m.lstm_ih_b = add("_model.decoder.rnn.bias_ih", tarn_new_tensor_1d(ctx, TARN_TYPE_F32, 4 * H));
     m.lstm_hh_b = add("_model.decoder.rnn.bias_hh", tarn_new_tensor_1d(ctx, TARN_TYPE_F32, 4 * H));
-    // Used as a convolution kernel of H samples that folds the hidden vector into one value.
-    m.final_w   = add("_model.decoder.decoder.2.weight", tarn_new_tensor_2d(ctx, TARN_TYPE_F16, hp.final_conv_in, 1));
-    m.final_b   = add("_model.decoder.decoder.2.bias", tarn_new_tensor_1d(ctx, TARN_TYPE_F32, 1));
+    // Used as a convolution kernel of H samples that folds the hidden vector into one value;
+    // check_header has made sure that final_conv_out is 1.
+    m.final_w   = add("_model.decoder.decoder.2.weight",
+                      tarn_new_tensor_2d(ctx, TARN_TYPE_F16, hp.final_conv_in, hp.final_conv_out));
+    m.final_b   = add("_model.decoder.decoder.2.bias", tarn_new_tensor_1d(ctx, TARN_TYPE_F32, hp.final_conv_out));
     return true;
 }
 
@@ -235,6 +250,56 @@
         if (n == name) return t;
     }
     return nullptr;
+}
+
+// Whether the record holds BF16 values for a weight that is kept in F16. Both types are two bytes
+// wide, so the sizes agree, but the same bits mean different numbers: 0.5 is 0x3f00 in BF16, and
+// 0x3f00 read as F16 is 1.75.
+bool is_bf16_for_f16(const sorvan_tensor_record &r, const tarn_tensor *t) {
+    return r.ttype == (int32_t)TARN_TYPE_BF16 && t->type == TARN_TYPE_F16;
+}
+
+// Whether the record's data can fill t: it is stored in t's own type, or read_weight can convert
+// it. Integers of the same width are refused, since the record has no scale to convert them with.
+bool check_stored_type(const sorvan_tensor_record &r, const tarn_tensor *t) {
+    if (r.ttype == (int32_t)t->type || is_bf16_for_f16(r, t)) return true;
+    return fail("tensor '%s' has stored type %d in model file, expected %d (%s)\n", r.name.c_str(), r.ttype,
+                (int)t->type, tarn_type_name(t->type));
+}
+
+// Converts the values to F16 and stores them in t, which has as many elements; false after an
+// error line when a value is outside the F16 range.
+bool store_bf16_as_f16(const std::vector<tarn_bf16_t> &stored, tarn_tensor *t) {
+    // Largest finite F16 value. BF16 reaches as far as F32, and a larger weight would become
+    // infinite in F16.
+    constexpr float F16_MAX = 65504.0f;
+
+    const int64_t n = (int64_t)stored.size();
+    std::vector<float> values(stored.size());
+    tarn_bf16_to_fp32_row(stored.data(), values.data(), n);
+    for (const float v : values) {
+        if (std::fabs(v) > F16_MAX) {
+            return fail("tensor '%s' holds the value %g, which is outside the range of %s\n", tarn_get_name(t), v,
+                        tarn_type_name(t->type));
+        }
+    }
+    // F16 has more significant bits than BF16, so only values below its normal range are rounded.
+    std::vector<tarn_fp16_t> half(stored.size());
+    tarn_fp32_to_fp16_row(values.data(), half.data(), n);
+    tarn_backend_tensor_set(t, half.data(), 0, half.size() * sizeof(tarn_fp16_t));
+    return true;
+}
+
+// Reads the data of a record that passed check_stored_type into t; false after an error line.
+bool read_weight(sorvan_model_stream &s, const sorvan_tensor_record &r, tarn_tensor *t,
+                 std::vector<uint8_t> &staging) {
+    const bool convert = is_bf16_for_f16(r, t);
+    // Data to convert is read aside first; all other data goes straight to the tensor.
+    std::vector<tarn_bf16_t> stored(convert ? (size_t)tarn_nelements(t) : 0);
+    const bool complete =
+        convert ? s.read(stored.data(), stored.size() * sizeof(tarn_bf16_t)) : s.read_tensor_data(t, staging);
+    if (!complete) return fail("invalid model (file ends inside the data of tensor '%s')\n", r.name.c_str());
+    return !convert || store_bf16_as_f16(stored, t);
 }
 
 bool load_weights(sorvan_model_stream &s, sorvan_vad_model &m) {
@@ -253,13 +318,15 @@
         // A repeated record would let another tensor go missing while the count still matches.
         if (!seen.insert(r.name).second) return fail("tensor '%s' appears twice in model file\n", r.name.c_str());
         // The record must pass sorvan_check_tensor_record against the created tensor before any
-        // data is read into it.
+        // data is read into it. That compares the stored type by its byte size only, so the type
+        // itself is checked after it.
         if (!sorvan_check_tensor_record(r, t, kInit)) return false;
-
-        // The size is counted only after the data has been read in full.
+        if (!check_stored_type(r, t)) return false;
+
+        // The size is counted only after the data has been read in full; converted data takes as
+        // many bytes in the file as in the tensor.
         const size_t nbytes = tarn_nbytes(t);
-        if (!s.read_tensor_data(t, staging))
-            return fail("invalid model (file ends inside the data of tensor '%s')\n", r.name.c_str());
+        if (!read_weight(s, r, t, staging)) return false;
         total += nbytes;
         ++loaded;
     }
